When a remote web record is refused because a value has the wrong type, the error gives the key alone. It does not say what was found, which entry of a list is at fault, or whether a key belongs to the config or to its initial sign-in request. Please make these errors specific enough to locate the bad value, without revealing the value itself. What is accepted must stay the same.

When `get<T>()` throws, `readKey` discards the exception and formats one fixed text that holds nothing but the key. That is enough to refuse the record, but not to find the fault. A list such as `allowedOrigins` fails as a whole when one entry is not a string, and the text does not say which entry it is. In `parseConfig`, a failure from `parseLaunchRequest` is passed on as it is. A config has a `url` and so does its `initialRequest`, so a bad `url` in either one probably reads the same to whoever sees the message.

I could pass on `what()` from the caught exception, but that ties our wording to the JSON library and its exception numbers, and I would not rely on it to name the list entry. Putting the offending value into the text would be the most direct help, but a ticket can be among these values and must not end up in an error message. The JSON type name from `type_name()` tells the reader what was found and reveals nothing else. I add it in parentheses after the present wording, so the start of the message remains as it is.

For lists, I look for the first entry that is not a string inside the catch branch, so a conversion that succeeds does no extra work. This search must apply only when `T` is a vector of strings. If an array arrives for a plain string key, the array itself is the mistake, and pointing at one of its entries would mislead. If `allowedOrigins` is not an array at all, the loop does not run and the message names the key with the type that was found. For the nested record, `Error::Wrap` puts `initialRequest: ` in front and keeps the original error as the cause. This also covers an `initialRequest` that is not an object. A caller that uses `parseLaunchRequest` directly, as the native side does, gets no such prefix, which is right because there is no enclosing config.

Take a config of `{"url": 5}`. Today the error is `remote web record: url has the wrong type`, and it becomes `remote web record: url has the wrong type (number)`. With `{"allowedOrigins": ["a", 7]}`, today's text names `allowedOrigins` only, while the new text says `allowedOrigins[1] has the wrong type (number)` after the same `remote web record: ` start. The index counts from zero.

A test should pin those two messages, plus a wrong type inside `initialRequest`, where the text must begin with `initialRequest: `. It should also cover an array given for `url`, which must be reported as `(array)` without an index, and a null entry in `allowedOrigins`, which must still be refused and is now reported as `(null)`. A check that a ticket of the wrong type does not show its content in the message is worth having too. The existing checks that I know of ask only whether parsing fails, so the longer wording should not disturb them.

@@ -8,11 +8,19 @@
  */
 #include "webapps/remote/remote_web_records.h"
 
+#include <type_traits>
+
 #include <fmt/format.h>
 
 namespace quarnel::webapps::remote::remoteweb {
 
 namespace {
+
+// The text for a value that does not fit its place, a key or an entry of a list. It names the JSON
+// type that was found but never the value, since a ticket can be among the values read here.
+std::string wrongType(const std::string& place, const json& value) {
+  return fmt::format("remote web record: {} has the wrong type ({})", place, value.type_name());
+}
 
 template <class T>
 quarnel::Status readKey(const json& j, const char* key, T& out) {
@@ -25,7 +33,15 @@
     // leaving the parser.
     out = it->get<T>();
   } catch (const std::exception&) {
-    return Fail(fmt::format("remote web record: {} has the wrong type", key));
+    // A list of texts fails as a whole for one bad entry, so the first such entry is named. For any
+    // other T an array is itself the wrong type, and its entries do not matter.
+    if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+      for (size_t i = 0; it->is_array() && i < it->size(); ++i) {
+        const json& entry = (*it)[i];
+        if (!entry.is_string()) return Fail(wrongType(fmt::format("{}[{}]", key, i), entry));
+      }
+    }
+    return Fail(wrongType(key, *it));
   }
   return Ok();
 }
@@ -110,7 +126,8 @@
   // optional empty, which differs from a request with empty fields.
   if (auto it = j.find("initialRequest"); it != j.end() && !it->is_null()) {
     auto r = parseLaunchRequest(*it);
-    if (!r) return Fail(r.error());
+    // Both records have a "url", so the error says that it comes from the inner one.
+    if (!r) return Fail(quarnel::Error::Wrap("initialRequest: ", r.error()));
     c.InitialRequest = *r;
   }
   return c;
